The smoothing, derivative and moving-average filters give wrong numbers when the caller passes the input array as `out` too. Later windows then read samples that have already been filtered, and one gap can spread along the rest of the sweep. Callers who want to filter a sweep where it lies have to allocate a second array first.

Make it possible to run these filters in place, with the same values as when `out` is a separate array. For the derivative against a non-uniform abscissa, `out` may be either input. Results for separate arrays must not change.

The need comes from how the filters read their windows. `Apply` takes every sample straight from `y[first + j]` at the moment a window is summed, and it stores results in `out[i]` while later windows still have to be read. `MovingAverage` does the same with `y[j]` and `out[i]`. As long as the two spans are separate arrays this is harmless. When they are the same storage, each window after the first one, except the moving average's last window of a single sample, mixes raw samples with results that have already been written.

A small moving average shows the damage. Take the samples 3, 6, 0, 9 and a window of 3 points. With a separate output the present loop gives 3, 3, 5, 9, because the third value is (6 + 0 + 9) / 3. With `out` equal to `y`, the second sample has already become 3 when the third window is summed, so the third value is (3 + 0 + 9) / 3, which is 4. Nothing signals that the number is wrong.

Gaps behave worse. With the samples 1, 2, `kNoValue`, 4, 5, 6, 7 and 3 points, the fourth output is rightly `kNoValue`, since its window holds the gap. In place, that `kNoValue` overwrites the sample 4, so the fifth window now finds a gap that the sweep never had, writes another one, and the sixth follows. The last output escapes only because its window has shrunk to the end sample itself. The correct fifth, sixth and seventh values are 5, 6 and 7.

The Savitzky-Golay path has one more problem, namely its order of work. `Apply` runs over the inside first and then computes both ends, so in place the end fits read windows that are mostly overwritten. For a first derivative with 3 points, order 1 and step 1, the weights are -1/2, 0, 1/2 at each position. The samples 0, 1, 4, 9, 16 should give 2, 2, 4, 6, 6, up to rounding. In place the present code gives 1.75, 2, 3.5, 6.25, 6.25.

The simplest remedy would be to compare the data pointers and copy `y` when they match. I decide against it. It allocates a whole sweep inside the call, which only moves the caller's extra array into the filter, and it leaves two ways through the code, one of which would rarely be exercised. The filters need no more history than one window, so one window is all that has to be kept.

I therefore let both filters read through a small helper, `RecentSamples`, which takes in samples one at a time and holds the latest `points` of them. Once a sample has been pushed, the filter does not go back to `y` for it. In-place use is then safe if one rule holds: a sample is pushed before its own place in `out` is written. Separate arrays and shared storage take the same path, so there is no special case to test apart.

The helper stores each sample twice, `capacity_` slots apart, in a buffer of twice that size. The latest samples then always lie contiguously, oldest first, and `Latest` can return a plain span. This matters for more than convenience: the weighted sum runs over the same values in the same order as today, so results for separate arrays do not shift through a different order of addition. The extra memory is at most 102 doubles for the largest window of 51 points.

The helper also settles the gap check. The comment in `Apply` admits that an index of the next gap would be faster than testing every sample of every window. Counting the samples taken since the last gap gives that answer for free: a window of `count` samples holds a gap exactly when fewer than `count` samples have arrived since the last one. `IsGap` stays the single definition of a gap and runs once per sample, and the old comment goes because it no longer applies.

In `Apply` the order has to follow the data. It first pushes the first `points` samples, then writes the head values and `out[half]`, all from that one window. After that, each step pushes `y[i + half]` and writes `out[i]`, so the reads stay `half` samples ahead of the writes. When the loop ends, the helper holds exactly the last `points` samples, which are what the tail values need. If the sweep is exactly `points` long, the loop body does not run and the head, the centre and the tail all use the same window.

`MovingAverage` needs a little more care because its window shrinks near the ends. The window at `i` ends at `i + reach`, and that index never moves backwards: it is 2i at the start, then `i + half`, then stays at `n - 1`. So I can push until `i + reach` has been taken and ask for the latest `2 * reach + 1` samples. That count never exceeds `points`, so the helper always still holds them. With 3, 6, 0, 9 in place, the third window is now 6, 0, 9 and the result is 5.

`SavgolDerivativeAgainst` needs no new logic. It already filters `x` into its own `dx` before it writes anything to `out`, so `out` may be the storage of `x` today. Sharing storage with `y` fails at present only because the second `SavgolFilter` call runs in place, and that call becomes safe. The order of those two calls is now part of what callers can rely on, so I record the reason beside them; otherwise a later reordering could break it quietly.

What I support is `out` beginning at the same sample as the input. I make no promise about ranges that overlap with an offset, since an output shifted forward could overwrite samples that have not been taken yet. The comments say that `out` may be the input's storage and go no further. The rest of the program probably passes separate arrays today, and for those both the signatures and the values stay as they are.

Tests should run each filter twice, once into a separate array and once in place, and require equal results. Useful cases are a sweep exactly `points` long, a longer one, the smallest and the largest window, and derivative orders 0 and 1. Since both runs now do the same arithmetic on the same values, exact equality is a fair check. The short examples above should also be compared with their worked values, so that the two runs cannot agree on a common mistake.

Gaps deserve their own cases: one in the first window, one in the middle and one in the last window, with both `kNoValue` and a NaN. The outputs whose windows hold the gap must be `kNoValue`, and their neighbours must not be. For the derivative against an abscissa, one test should pass `x` as `out` and another `y`, with an uneven `x`, so that an accidental mix of the two would show.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Savitzky-Golay weights from the normal equations of the windowed polynomial fit, and the
-// filters that slide them along a sweep.
+// filters that slide them along a sweep. The filters can run in place: `out` may be the storage
+// of the input.
 #include "savgol.h"
 
 #include <algorithm>
@@ -19,6 +20,40 @@
 void FillGaps(std::span<double> out) {
   std::fill(out.begin(), out.end(), kNoValue);
 }
+
+// The latest samples of a sweep, copied out of it as a filter moves along. The filters read
+// their windows from here and never go back to a sample they have taken, so its place in the
+// sweep may be overwritten while later windows still need it.
+class RecentSamples {
+public:
+  explicit RecentSamples(std::size_t capacity) : capacity_(capacity), buffer_(2 * capacity) {}
+
+  // Takes the next sample; the oldest one is dropped once `capacity` samples are held.
+  void Push(double v) {
+    // Stored twice, `capacity` apart, so that the latest samples always lie side by side.
+    buffer_[next_] = v;
+    buffer_[next_ + capacity_] = v;
+    next_ = (next_ + 1) % capacity_;
+    sinceGap_ = IsGap(v) ? 0 : sinceGap_ + 1;
+  }
+
+  // Whether a gap is among the latest `count` samples; at least that many must have been taken.
+  bool HasGap(std::size_t count) const {
+    return sinceGap_ < count;
+  }
+
+  // The latest `count` samples, oldest first; count <= capacity. Valid until the next Push.
+  std::span<const double> Latest(std::size_t count) const {
+    return std::span<const double>(buffer_).subspan(next_ + capacity_ - count, count);
+  }
+
+private:
+  std::size_t capacity_;
+  std::vector<double> buffer_;
+  std::size_t next_ = 0;
+  // Samples taken after the last gap, or since the start when there was none.
+  std::size_t sinceGap_ = 0;
+};
 
 // Solves g z = v in place (n x n, row-major) by Gaussian elimination with partial pivoting.
 void Solve(std::vector<long double>& g, std::vector<long double>& v, int n) {
@@ -47,31 +82,37 @@
   }
 }
 
-// Slides the centred weights over the inside and the end weights over both ends.
+// Slides the centred weights over the inside and the end weights over both ends. Each sample is
+// taken before its own place in `out` is written, so `out` may be the storage of `y`.
 void Apply(std::span<const double> y, int points, int order, int deriv, double scale,
            std::span<double> out) {
   const int half = (points - 1) / 2;
   const std::size_t n = y.size();
   const std::vector<double> centre = SavgolWeights(points, order, deriv, half);
-  // The index of the next gap at or after each window start would be faster; windows are at
-  // most 51 points, so the plain check is cheap next to the sum.
-  auto windowValue = [&](std::size_t first, const std::vector<double>& w) {
+  RecentSamples recent(points);
+  // The weights `w` applied to the latest `points` samples.
+  auto windowValue = [&](const std::vector<double>& w) {
+    if (recent.HasGap(points))
+      return kNoValue;
+    const std::span<const double> window = recent.Latest(points);
     double s = 0;
-    for (int j = 0; j < points; ++j) {
-      const double v = y[first + j];
-      if (IsGap(v))
-        return kNoValue;
-      s += w[j] * v;
-    }
+    for (int j = 0; j < points; ++j)
+      s += w[j] * window[j];
     return s * scale;
   };
-  for (std::size_t i = half; i + half < n; ++i)
-    out[i] = windowValue(i - half, centre);
-  for (int at = 0; at < half; ++at) {
-    out[at] = windowValue(0, SavgolWeights(points, order, deriv, at));
-    out[n - half + at] =
-        windowValue(n - points, SavgolWeights(points, order, deriv, half + 1 + at));
-  }
+  // The first window serves the head and the first centred output.
+  for (const double v : y.first(points))
+    recent.Push(v);
+  for (int at = 0; at < half; ++at)
+    out[at] = windowValue(SavgolWeights(points, order, deriv, at));
+  out[half] = windowValue(centre);
+  for (std::size_t i = half + 1; i + half < n; ++i) {
+    recent.Push(y[i + half]);
+    out[i] = windowValue(centre);
+  }
+  // What is held now is the last window of the sweep, which serves the tail.
+  for (int at = 0; at < half; ++at)
+    out[n - half + at] = windowValue(SavgolWeights(points, order, deriv, half + 1 + at));
 }
 
 bool ValidArguments(std::size_t n, int points, int order, int deriv) {
@@ -142,6 +183,8 @@
     FillGaps(out);
     return;
   }
+  // `out` may be the storage of `x` or of `y`: x is filtered into its own array before anything
+  // is written to `out`, and y can then be filtered in place.
   std::vector<double> dx(n);
   SavgolFilter(x.first(n), points, order, 1, 1.0, dx);
   SavgolFilter(y.first(n), points, order, 1, 1.0, out.first(n));
@@ -156,15 +199,23 @@
     return;
   }
   const std::size_t half = (points - 1) / 2;
+  // The window's last index, i + reach, never moves back, so the samples are taken in order and
+  // each one before its place in `out` is written; `out` may be the storage of `y`.
+  RecentSamples recent(points);
+  std::size_t taken = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const std::size_t reach = std::min({half, i, n - 1 - i});
+    const std::size_t count = 2 * reach + 1;
+    while (taken <= i + reach)
+      recent.Push(y[taken++]);
+    if (recent.HasGap(count)) {
+      out[i] = kNoValue;
+      continue;
+    }
     double s = 0;
-    bool gap = false;
-    for (std::size_t j = i - reach; j <= i + reach && !gap; ++j) {
-      gap = IsGap(y[j]);
-      s += y[j];
-    }
-    out[i] = gap ? kNoValue : s / static_cast<double>(2 * reach + 1);
+    for (const double v : recent.Latest(count))
+      s += v;
+    out[i] = s / static_cast<double>(count);
   }
 }
 
